The allocation-failure tests of the memory tracker check that nothing stale stays registered once a case's blocks are released. They do not notice the opposite fault: a failed allocation that makes the tracker forget blocks which have nothing to do with the failing call. A leak detector that drops registrations under memory pressure hides real leaks. Please run the cases also with unrelated blocks registered and marked, and check that these stay so after each failure. Cover a long run of registrations and the release of an unregistered address too. The runs on an empty tracker must remain.

The test makes the allocations of one tracker operation fail in turn, and after each run it judges what the registry still holds. That judgement ends in one comparison: `ExpectNoBlockLeft` releases the case's blocks, clears the memory log, writes a new leak report and expects it to equal `LeakReport("", 0)`. This is a sound check for stale entries, because any block left behind would appear as an extra line and a non-zero count.

The comparison has a blind side, though. An empty report is also what a tracker writes when it has lost its registrations. If a failed allocation threw away the whole table, the expected text and the actual text would still agree. The loop calls `testCase.prepare(tracker)` on a newly started tracker and registers nothing beside the case, so no innocent block exists whose disappearance could be noticed.

This matters because of how the tracker stores its blocks. The registry is a hash table that grows as blocks are added, and special-memory marks are held separately in an ordered map. Growing a table is the typical moment at which an allocation failure can damage entries that have nothing to do with the current call. The register cases near the top of `kCases` work with `kBlock` alone, so they say little about a table that is already populated when it has to grow.

I want bystanders: blocks that belong to no case, registered before the operation and expected to survive it. `RegisterKept` registers them at `kept.cpp`, each on its own line, and marks each one with `AddSpecMemory`. Because each has its own site on a fresh tracker, its serial is 1, which gives a predictable entry in the report. Marking them as well means the same bystanders guard both the registrations and the marks.

The simplest way would be to register the bystanders in the existing test unconditionally. I reject that, because it would weaken what is covered today. With bystanders already in place, the first allocation of the table and of the first site would probably happen before `KxFailingAllocator::Arm(failAt)`, so a failure of exactly those allocations would no longer be tried. The empty tracker is a case of its own and has to stay.

So the loop becomes a member function of the fixture, `RunAtEveryAllocation(int keptBlocks)`, and two tests call it. `EndsCleanlyAtEveryAllocation` passes 0 and keeps its name and its checks. `KeepsOtherBlocksAtEveryAllocation` passes `kKeptBlocks`, which is 3. An alternative is a new field in `TrackerCase`, but then each entry would have to choose between the two situations, or appear twice. The question of bystanders applies equally to every operation, so it belongs to the run and not to the case.

The new check, `ExpectKeptBlocks`, clears the log, writes a leak report and looks for each bystander's entry exactly once. It then asks `CheckSpecMemoryLine` with a zero `bShow` for a result of 1, which means marked and not released, and finally releases the block. It runs just before `ExpectNoBlockLeft`, so the strict comparison with an empty report stays as it is and still proves that nothing stale remains, now with the bystanders released as well.

I compare only the beginning of each entry, for example `kept.cpp(2):(1) `, and not a whole report. At that point the case's own blocks may or may not be registered, depending on where the failure struck, so the complete text is not fixed. File, line and serial are enough to identify a bystander. Since the closing parenthesis follows the line number, one entry cannot be mistaken for another. Requiring exactly one occurrence also catches an entry that a faulty rehash has duplicated.

Take a concrete fault: a failure during a registration empties the table. Under the present lines the report afterwards lists nothing, `LeakReport("", 0)` equals the log, and the run passes. Under the new lines the blocks at 0x4000, 0x4010 and 0x4020 were registered at lines 1, 2 and 3 of `kept.cpp`. `Occurrences` returns 0 for `kept.cpp(1):(1) ` where 1 is expected, so the run fails, and the report text is printed with the failure.

For a healthy tracker the same run gives one occurrence per bystander and a result of 1 from each mark check. After their release, the final report is the same empty one as today. With `keptBlocks` equal to 0, neither the registering loop nor the checking loop does anything. The only difference for the existing test is one additional report, written while the allocator is disarmed, and `ExpectNoBlockLeft` clears the log again before it reads it.

Bystanders alone do not make the table grow, since 3 blocks probably fit into its first allocation. The case "register many" therefore registers 1000 blocks, from 0x100000 to 0x103E70, at the single site `many.cpp` line 40. Using one site should keep the number of allocations small, because the site record is needed only once, so the loop should end well below its bound of 10000. I do not know the initial capacity from here, so whether 1000 blocks force several growths still has to be checked, but the expectations hold either way.

That case needs care in cleaning up. A failure may let `std::bad_alloc` through halfway, which leaves some of the 1000 blocks registered and the others not. `ReleaseMany` serves as its `verify` function and releases all 1000 addresses whatever the result was. This is safe because the tracker ignores the release of an unregistered address. The subsequent checks then see just the bystanders and whatever the other steps registered.

The second new case, "release unregistered", releases `kOther` on a tracker that does not know it. It is cheap and fits the purpose: such a release has to search a populated table, find nothing and remove nothing. With bystanders present, an erroneous removal would show up as a missing `kept.cpp` entry. Its normal result is 1, following the convention of the release cases, whose operation returns a fixed value when it finishes.

Beyond that, the addresses of the bystanders and of the long run must not collide with those of `kBlock`, `kOther` and `kProbe`, so they start at 0x4000 and 0x100000. The helpers need `<cstdint>` and `<string>`, and the comment at the head has to mention the blocks beside the case. The `ASSERT_` macros are fine in the shared function, since it returns void and each test does nothing after calling it. What the tests pin down in the end is that a failed allocation may cost the current call its result, but not another block its registration or its mark.

@@ -1,15 +1,18 @@
 // The memory tracker when allocations fail: every allocation of a register, release, mark, check,
 // report and log append is made to fail in turn. Each run must end without a crash or a leak,
 // give the normal result or let std::bad_alloc through, free the lock, and leave the registry
-// consistent: once the case's blocks are released, the leak report lists none.
+// consistent: blocks registered and marked beside the case's own stay so, and once all of them
+// are released, the leak report lists none.
 #define KX_FAILING_ALLOCATOR_DEFINE
 #include "support/KxFailingAllocator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <new>
 #include <ostream>
+#include <string>
 
 #include "support/KxMemoryTestEnv.h"
 
@@ -41,11 +44,54 @@
     tracker.AddSpecMemory(kBlock);
 }
 
+// Bystanders: blocks of no case, registered and marked before its operation runs.
+constexpr int kKeptBlocks = 3;
+// A run of registrations long enough to make a small registry grow while it holds blocks.
+constexpr int kManyBlocks = 1000;
+
+void* BlockAt(std::uintptr_t base, int index) {
+    return reinterpret_cast<void*>(base + 0x10 * static_cast<std::uintptr_t>(index));
+}
+void* KeptBlock(int index) {
+    return BlockAt(0x4000, index);
+}
+void* ManyBlock(int index) {
+    return BlockAt(0x100000, index);
+}
+
+// Each kept block has a site of its own, so its serial is 1.
+void RegisterKept(CKXMemoryManager& tracker, int keptBlocks) {
+    for (int i = 0; i < keptBlocks; ++i) {
+        tracker.AddMemoryInfo(KeptBlock(i), "kept.cpp", i + 1);
+        tracker.AddSpecMemory(KeptBlock(i));
+    }
+}
+// Releases the whole run; the blocks that a failure left unregistered are ignored.
+void ReleaseMany(CKXMemoryManager& tracker, int) {
+    for (int i = 0; i < kManyBlocks; ++i) {
+        tracker.RemoveMemoryInfo(ManyBlock(i), "end.cpp", 1);
+    }
+}
+
 const TrackerCase kCases[] = {
     {"register", [](CKXMemoryManager&) {},
      [](CKXMemoryManager& t) { return t.AddMemoryInfo(kBlock, "alloc.cpp", 10) == kBlock; }, 1},
     {"register twice", Register,
      [](CKXMemoryManager& t) { return t.AddMemoryInfo(kBlock, "again.cpp", 20) == kBlock; }, 1},
+    {"register many", [](CKXMemoryManager&) {},
+     [](CKXMemoryManager& t) {
+         for (int i = 0; i < kManyBlocks; ++i) {
+             t.AddMemoryInfo(ManyBlock(i), "many.cpp", 40);
+         }
+         return 1;
+     },
+     1, false, ReleaseMany},
+    {"release unregistered", [](CKXMemoryManager&) {},
+     [](CKXMemoryManager& t) {
+         t.RemoveMemoryInfo(kOther, "free.cpp", 31);
+         return 1;
+     },
+     1},
     {"release", Register,
      [](CKXMemoryManager& t) {
          t.RemoveMemoryInfo(kBlock, "free.cpp", 30);
@@ -108,14 +154,31 @@
         tracker.ShowMemoryLeak();
         EXPECT_EQ(LeakReport("", 0), MemoryLog());
     }
+
+    // The kept blocks are still registered, once each, and marked; releases them.
+    void ExpectKeptBlocks(CKXMemoryManager& tracker, int keptBlocks) {
+        WriteFile(MemoryLogPath(), "");
+        tracker.ShowMemoryLeak();
+        const std::string report = MemoryLog();
+        for (int i = 0; i < keptBlocks; ++i) {
+            const std::string entry = "kept.cpp(" + std::to_string(i + 1) + "):(1) ";
+            EXPECT_EQ(1, Occurrences(report, entry)) << entry << "in:\n" << report;
+            EXPECT_EQ(1, tracker.CheckSpecMemoryLine(KeptBlock(i), 0)) << entry;
+            tracker.RemoveMemoryInfo(KeptBlock(i), "end.cpp", 1);
+        }
+    }
+
+    // Runs the case with its 1st, 2nd, ... allocation failing, beside keptBlocks other blocks.
+    void RunAtEveryAllocation(int keptBlocks);
 };
 
-TEST_P(MemoryAllocationFailure, EndsCleanlyAtEveryAllocation) {
+void MemoryAllocationFailure::RunAtEveryAllocation(int keptBlocks) {
     const TrackerCase& testCase = GetParam();
     std::size_t failAt = 1;
     for (bool failed = true; failed; ++failAt) {
         SCOPED_TRACE(failAt);
         CKXMemoryManager& tracker = *StartTracker(true);
+        RegisterKept(tracker, keptBlocks);
         testCase.prepare(tracker);
         int result = -1;
         KxFailingAllocator::Arm(failAt);
@@ -133,11 +196,21 @@
         }
         testCase.verify(tracker, result);
         ASSERT_TRUE(LockIsFree(tracker)) << "a failure left the tracker's lock held";
+        ExpectKeptBlocks(tracker, keptBlocks);
         ExpectNoBlockLeft(tracker, testCase.releasesBlock);
         ASSERT_LT(failAt, 10000u);
     }
 }
 
+// On an empty tracker, so that its very first allocations fail too.
+TEST_P(MemoryAllocationFailure, EndsCleanlyAtEveryAllocation) {
+    RunAtEveryAllocation(0);
+}
+
+TEST_P(MemoryAllocationFailure, KeepsOtherBlocksAtEveryAllocation) {
+    RunAtEveryAllocation(kKeptBlocks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracker, MemoryAllocationFailure, ::testing::ValuesIn(kCases),
                          KxCaseName());
 
